The callback in LLVMFuzzerTestOneInput holds whole exercise routines inline, several indentation levels deep, next to the file's named helpers. The order in which an interpolator, a sequence or a scene is sampled, cloned and updated is therefore hard to follow. Sample also declares a separate local for each value kind it requests, and does so again for the cut copy. Please restructure this so that the callback only decides which exercise applies to a loaded object, and requesting a value kind is stated once. The engine calls, their order and their times must stay the same, so that existing corpus inputs keep exercising the same paths.

The callback passed to FuzzSceneFile currently does two jobs. It decides by dynamic cast what kind of object was loaded, and it also spells out what to do with that object. The second job takes up most of its lines, and they sit far to the right because they live inside a lambda that is itself a call argument. Sample, Play, Drive and Animate are already named functions, so only part of each exercise has a name and the rest is inline.

The split matters most for ordering. For an interpolator, the callback samples, clones, collapses and samples again, and the clone has to come before Collapse. For a scene, it builds a palette, starts the animations at 0, updates at 0.1, runs Animate, updates at 0.6, then clones and updates the clone at 0.3. These sequences are the substance of the fuzz target, and I want each of them to read as one short function with its comments beside it.

Sample has a smaller form of the same problem. In its time loop it declares six locals, one per value type, and then makes six Update calls that differ only in which local they pass. The block for the cut sequence copy repeats the pattern with two more locals and two more calls. The locals are never read afterwards. They exist only because Update takes its result by reference and the overload is chosen by the type of that reference.

Because the type is the only thing that varies, a small function template fits. RequestValue takes the value type as an explicit template argument, declares a value of that type and passes it to Update with a null target. The loop then becomes six lines that name six types, and the copy's block becomes two. I considered overloads or a macro, but overloads would bring the duplication back and a macro would hide the type that matters.

Overload resolution is the point to check here. NiInterpolator declares Update for NiQuatTransform, NiColorA, NiPoint3, NiQuaternion, float and bool, each by non-const reference. An lvalue of type T binds only to the overload for exactly that type, so RequestValue&lt;float&gt; cannot end up in the bool version or the other way round. The six requests therefore reach the same six overloads, in the same order as today.

The initial values deserve a look as well. Today the float starts at 0.0f and the bool at false, while the four class types are default-constructed. Writing T kValue{} gives 0.0f and false for the scalars, and it needs nothing from the class types beyond the default construction they already go through. If one of them leaves its members unset by default, the braces may zero them, which is harmless because these are output parameters whose contents are discarded.

A concrete input shows that the work is the same. For one interpolator, the time list in Sample has seven entries, including 0.1 twice, -2 and 1e9. With six requests per entry, the present lines make 42 Update calls in the loop. If GetSequenceInterpolator returns a copy, two further calls at 0.2 follow, one for a transform and one for a float. With RequestValue the counts are still 42 and 2, at the same times and in the same order.

For the callback, I give each branch one function. SampleAndCollapse takes over the interpolator branch, RunScene the scene branch, and UpdateAndReset the final controller branch, which updates at 0.5 and then calls ResetTimeExtrema. DriveWithControllers holds the call to Drive on the object, followed by the walk over its controller chain. What remains in the lambda is a cast and a call per kind, plus one unconditional call for Drive, which does its own work on any object.

The sequence branch needs no new function. It calls Play and then clones the sequence, so the clone can be the last step of Play itself. The second Deactivate call, with 0.0f and false, ends Play today, so a clone taken right after it sees the sequence in the same state as one taken by the callback. A wrapper that only called Play and Clone would add a name without adding any clarity.

Object lifetimes are where such a move could change behaviour without anyone noticing. In the present code spClone lives until the end of its if block, and so does spPalette in the scene branch. In the new functions they live until the function returns, which happens at the same moment relative to the next branch. Inside RunScene the declaration order is kept, so the clone is still released before the palette. This matters for a fuzz target, since destruction is one of the things a sanitizer watches.

The order of the branches has to stay too. One object can go through more than one exercise: a controller derived from NiInterpController goes through DriveWithControllers first and the reset branch last, for example. I keep the casts in their current order and do not turn them into an else-if chain, because a chain would silently skip later exercises if casts ever overlapped.

Take a loaded scene root as a second example. Today the callback runs Drive on it and then on each of its controllers. It then starts animations at 0, updates at 0.1, calls Animate with depth 1, updates at 0.6 and finally updates the clone at 0.3. After the change DriveWithControllers performs the first part and RunScene the second, with the same numbers. The check on the clone's cast also stays, so a clone that is not an NiAVObject is still left alone.

I keep the lambda rather than passing a named function to FuzzSceneFile directly. The lambda is known to work with whatever parameter type that function takes, and replacing it would make this cleanup depend on a signature I would first have to check. All the new functions go in the existing anonymous namespace, so they have internal linkage and LLVMFuzzerTestOneInput remains the entry point with an unchanged signature.

There is no new behaviour for a test to assert, but there is an equivalence worth confirming. Running the target over an existing corpus before and after should reach the same engine code, and a build with address and undefined-behaviour checks should stay as clean as it was. Inputs containing an interpolator, a sequence, an interpolator controller and a scene with chained controllers would between them cover every function that takes over part of the callback.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Asks the interpolator for a value of type T, which picks the Update overload; the value itself
+// is discarded.
+template <class T> void RequestValue(NiInterpolator* pk, float fTime)
+{
+    T kValue{};
+    pk->Update(fTime, nullptr, kValue);
+}
+
 void Sample(NiInterpolator* pk)
 {
     // The times go forwards, repeat 0.1 twice in a row, step back to -2, and jump to 1e9, far past
@@ -47,20 +55,14 @@
     const float afTimes[] = {0.0f, 0.25f, 1.5f, 0.1f, 0.1f, -2.0f, 1e9f};
     for (float t : afTimes)
     {
-        NiQuatTransform kTransform;
-        NiColorA kColor;
-        NiPoint3 kPoint;
-        NiQuaternion kQuat;
-        float f = 0.0f;
-        bool b = false;
         // All six value kinds are requested of every interpolator, so the kinds it does not
         // produce are asked for too.
-        pk->Update(t, nullptr, kTransform);
-        pk->Update(t, nullptr, kColor);
-        pk->Update(t, nullptr, kPoint);
-        pk->Update(t, nullptr, kQuat);
-        pk->Update(t, nullptr, f);
-        pk->Update(t, nullptr, b);
+        RequestValue<NiQuatTransform>(pk, t);
+        RequestValue<NiColorA>(pk, t);
+        RequestValue<NiPoint3>(pk, t);
+        RequestValue<NiQuaternion>(pk, t);
+        RequestValue<float>(pk, t);
+        RequestValue<bool>(pk, t);
     }
     float fBegin = 0.0f, fEnd = 0.0f;
     pk->GetActiveTimeRange(fBegin, fEnd);
@@ -69,14 +71,22 @@
     NiInterpolatorPtr spSequence = pk->GetSequenceInterpolator(0.1f, 0.6f);
     if (spSequence)
     {
-        NiQuatTransform kTransform;
-        float f = 0.0f;
-        spSequence->Update(0.2f, nullptr, kTransform);
-        spSequence->Update(0.2f, nullptr, f);
+        RequestValue<NiQuatTransform>(spSequence, 0.2f);
+        RequestValue<float>(spSequence, 0.2f);
     }
     // Only blend interpolators have weights to search.
     if (auto* pkBlend = NiDynamicCast(NiBlendInterpolator, pk))
         pkBlend->FindHighestWeightIndex();
+}
+
+// Samples the interpolator as loaded and again once it is collapsed.
+void SampleAndCollapse(NiInterpolator* pk)
+{
+    Sample(pk);
+    // The clone is made before Collapse, and the collapsed original is then sampled again.
+    NiObjectPtr spClone = pk->Clone();
+    pk->Collapse();
+    Sample(pk);
 }
 
 void Play(NiControllerSequence* pk)
@@ -94,6 +104,8 @@
     pk->Update(3.0f, true);
     pk->Update(4.0f, true);
     pk->Deactivate(0.0f, false);
+    // The clone is made last, from the sequence as the calls above leave it.
+    NiObjectPtr spClone = pk->Clone();
 }
 
 // Managers advance their sequences; level-of-detail controllers switch.
@@ -117,6 +129,16 @@
         pkLod->SetLOD(int32_t(pkLod->GetNumberOfBoneLODs()) - 1);
         pkLod->SetLOD(-1);
     }
+}
+
+// Drive sees both the object and every controller chained on it, because a manager or
+// level-of-detail controller may turn up as either.
+void DriveWithControllers(NiObject* pkObject)
+{
+    Drive(pkObject);
+    if (auto* pkNET = NiDynamicCast(NiObjectNET, pkObject))
+        for (NiTimeController* pk = pkNET->GetControllers(); pk; pk = pk->GetNext())
+            Drive(pk);
 }
 
 // Every controller of the object and of the objects below it runs at a few
@@ -167,6 +189,32 @@
                     Animate(pkChild, pkPalette, uiDepth + 1);
 }
 
+// Animates the scene from its root, then updates a clone of it.
+void RunScene(NiAVObject* pkScene)
+{
+    // The palette is built from the scene root before any animation; Animate resolves look-at
+    // names against it.
+    NiPointer<NiDefaultAVObjectPalette> spPalette = new NiDefaultAVObjectPalette(pkScene);
+    // Animations start at 0, the update at 0.1 comes before Animate's per-controller times, and
+    // the update at 0.6 comes after.
+    NiTimeController::StartAnimations(pkScene, 0.0f);
+    pkScene->Update(0.1f);
+    Animate(pkScene, spPalette, 1);
+    pkScene->Update(0.6f);
+    // The clone of the animated scene is updated on its own at 0.3, earlier than the original's
+    // last time.
+    NiObjectPtr spClone = pkScene->Clone();
+    if (auto* pkClone = NiDynamicCast(NiAVObject, spClone))
+        pkClone->Update(0.3f);
+}
+
+// The time extrema are reset after an update at 0.5 on the same controller.
+void UpdateAndReset(NiInterpController* pk)
+{
+    pk->Update(0.5f);
+    pk->ResetTimeExtrema();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -178,50 +226,13 @@
                          [](NiObject* pkObject)
                          {
                              if (auto* pkInterp = NiDynamicCast(NiInterpolator, pkObject))
-                             {
-                                 Sample(pkInterp);
-                                 // The clone is made before Collapse, and the collapsed original
-                                 // is then sampled again.
-                                 NiObjectPtr spClone = pkInterp->Clone();
-                                 pkInterp->Collapse();
-                                 Sample(pkInterp);
-                             }
+                                 SampleAndCollapse(pkInterp);
                              if (auto* pkSequence = NiDynamicCast(NiControllerSequence, pkObject))
-                             {
                                  Play(pkSequence);
-                                 NiObjectPtr spClone = pkSequence->Clone();
-                             }
-                             // Drive sees both the top object and every controller chained on it,
-                             // because a manager or level-of-detail controller may turn up as
-                             // either.
-                             Drive(pkObject);
-                             if (auto* pkNET = NiDynamicCast(NiObjectNET, pkObject))
-                                 for (NiTimeController* pk = pkNET->GetControllers(); pk;
-                                      pk = pk->GetNext())
-                                     Drive(pk);
+                             DriveWithControllers(pkObject);
                              if (auto* pkScene = NiDynamicCast(NiAVObject, pkObject))
-                             {
-                                 // The palette is built from the scene root before any animation;
-                                 // Animate resolves look-at names against it.
-                                 NiPointer<NiDefaultAVObjectPalette> spPalette =
-                                     new NiDefaultAVObjectPalette(pkScene);
-                                 // Animations start at 0, the update at 0.1 comes before Animate's
-                                 // per-controller times, and the update at 0.6 comes after.
-                                 NiTimeController::StartAnimations(pkScene, 0.0f);
-                                 pkScene->Update(0.1f);
-                                 Animate(pkScene, spPalette, 1);
-                                 pkScene->Update(0.6f);
-                                 // The clone of the animated scene is updated on its own at 0.3,
-                                 // earlier than the original's last time.
-                                 NiObjectPtr spClone = pkScene->Clone();
-                                 if (auto* pkClone = NiDynamicCast(NiAVObject, spClone))
-                                     pkClone->Update(0.3f);
-                             }
+                                 RunScene(pkScene);
                              if (auto* pkCtlr = NiDynamicCast(NiInterpController, pkObject))
-                             {
-                                 pkCtlr->Update(0.5f);
-                                 // Runs after an update at 0.5 on the same controller.
-                                 pkCtlr->ResetTimeExtrema();
-                             }
+                                 UpdateAndReset(pkCtlr);
                          });
 }
